Office programs shorten the lock file's name for long document names, so "~$port.docx" can belong to both "import.docx" and "report.docx" in one folder. The auto-lock then takes the first match by name, even when the user has the other one open, and it can also settle on a folder. The wrong document gets locked and the open one stays unprotected. When several documents fit, the one actually open should be locked, and folders and links should not count as matches for a shortened name. Closing the document should unlock the same document that was locked, as long as it still exists.

The weak point is the long-name branch of office_lock_file_target. When no file has the lock file's name without "~$", the function walks the folder and compares each entry's name, less its first two characters, with that shortened name. The first entry that fits is stored in search.entry and *stop ends the walk. Nothing checks whether a second entry fits too, or whether the entry is a file at all.

Take a folder with "import.docx" and "report.docx", and a user who opens the second. The lock file is "~$port.docx", so doc_name is "port.docx", and no file of that name exists. traverse_directory hands out entries in byte order, so "import.docx" comes first, its name from the third character on is "port.docx", and the walk stops there. The present result is "import.docx". The server is asked to lock a document that nobody has open, while "report.docx" stays free for somebody else to edit.

The shortened name alone cannot settle this, because the two lost characters are exactly what tells the documents apart. The extra evidence has to come from elsewhere, and the file-system layer already offers it: lumv_fs_held_by_other answers whether another program has a regular file open. An office program normally keeps its document open for as long as the lock file exists, so this is the most direct sign available.

I therefore let the walk gather every match instead of stopping at the first. With one match the answer is that match and no held check is made. With two or more, I ask for each in turn whether it is held, and the first held one wins. In the example, names becomes "import.docx" and "report.docx", the first is not held, the second is, and the result is "report.docx".

If none of the matches is reported as held, I keep the first match in byte order. The layer treats a file as free when the platform cannot tell, so an inconclusive answer has to lead somewhere. Returning nullptr would remove automatic locks that work today in folders with an ambiguous name, whereas the first match is what callers already get.

The entry type also matters. A folder called "export.docx" fits the same shortened name and can hide the real document behind it today. A folder or a link cannot be the document that the auto-lock needs, so the match now also requires is_regular_file, the helper that already stands in this file. If a folder is the only thing that fits, the function returns nullptr and no job is queued, where today it returns the folder's path. I leave the check for the unshortened name alone, since that name is not ambiguous.

Choosing by what is open solves locking but makes unlocking harder. By the time the lock file disappears, the program has usually closed the document, so neither match is held and the search would fall back to "import.docx". The unlock job would then name a document that was not locked automatically, and the lock on "report.docx" would probably stay on the server. Choosing better on creation without dealing with removal would be worse than doing nothing.

The same gap exists today without any ambiguity at the start. If only "report.docx" is present when the lock job is queued and "import.docx" arrives through syncing before the user closes the document, the second search finds "import.docx". So the unlock should not search afresh when the answer is already known.

For that reason lumv_office_lock_queue_event remembers the document when it queues a lock, and on any other event it asks document_to_unlock first. That function takes the remembered document out of the table and uses it if it is still a regular file. If there is no remembered document, or it has been renamed or deleted since, the function calls office_lock_file_target, which is what happens for every unlock now.

One alternative is to look through the matches for one that the file-lock manager records as an automatic lock of this user. That would survive a restart, but jobs are carried out later by the office thread, so an unlock event can arrive while the lock job still waits in the queue, and then no match would carry the status yet. Remembering at queue time has no such window. The price is that the table lives in memory, so after a daemon restart the unlock goes back to the search.

The table's key is the worktree joined with the lock file's path, not the path alone. Two libraries may both contain "~$port.docx" at the top level, and the worktree keeps them apart. The key is built while the library record is still held, because the worktree text comes from that record and lumv_repo_unref follows right after. A GMutex guards the table, since I should not assume that events for different libraries come from one thread.

A repeated creation event searches again and replaces the remembered document. Reusing the old entry would be tempting, but if a removal was missed, the new lock file may belong to another document, and the fresh search can see which one is open now. Only creations that really queue a job are remembered, so libraries on other servers leave nothing in the table. Each removal takes its entry out, which keeps the table about as large as the number of open documents.

The interfaces stay as they are. The worktree scan calls lumv_office_lock_queue_event without using its result, and the existing tests call office_lock_file_target with a worktree and a path, so both keep working unchanged. A single regular match for a shortened name still gives the same document as before.

Tests should create "import.docx" and "report.docx", hold the second open from a child process, and expect "report.docx" for "~$port.docx"; with neither held they should expect "import.docx". A folder "export.docx" beside a lone "report.docx" should be passed over. For the unlock, a test should queue a creation with only "report.docx" present, add "import.docx", queue the removal and expect the job to name "report.docx". The same sequence with "report.docx" deleted in between should name "import.docx", which pins down the fallback.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,11 @@
 // without a mutex. It is never NULL, because the setter falls back to kNoServerOps.
 std::atomic<const LumvOfficeLockServerOps *> g_server_ops{&kNoServerOps};
 
+/* Full path of an office lock file to the document (relative to the worktree)
+ * that its last lock job named; made on first use, guarded by the mutex. */
+GMutex g_locked_docs_mutex;
+GHashTable *g_locked_docs = nullptr;
+
 /* A regular file (not a link) at `path`. */
 bool is_regular_file (const std::string &path)
 {
@@ -74,6 +80,74 @@
     // False for a missing path and for a directory, so a job whose document is gone or replaced
     // sends nothing to the server.
     return lumv_stat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode);
+}
+
+// The name of the document in `folder` (which ends in '/') that a shortened lock file name belongs
+// to: a regular file, not itself a "~$" file, whose name without its first two characters equals
+// `rest`. Example: lock "~$ngreport.docx" gives rest "ngreport.docx", which matches
+// "longreport.docx". Of several matches the first that another program holds open is taken, and the
+// first in byte order when none is known to be held. Empty when nothing matches.
+std::string long_name_document (const std::string &folder, const std::string &rest)
+{
+    // Shares the searched name and the matches with the capture-less callback below.
+    struct Search {
+        const std::string &folder;
+        const std::string &rest;
+        std::vector<std::string> names;
+    } search = {folder, rest, {}};
+    auto match = [] (const char *, const LumvDirEntry *e, void *data, gboolean *) -> int {
+        auto *s = static_cast<Search *> (data);
+        if (strlen (e->name) > 2 && strncmp (e->name, kLockPrefix, 2) != 0 &&
+            s->rest == e->name + 2 && is_regular_file (s->folder + e->name))
+            s->names.push_back (e->name);
+        return 0;
+    };
+    if (traverse_directory (folder.c_str (), match, &search) < 0 || search.names.empty ())
+        return std::string ();
+
+    if (search.names.size () > 1) {
+        for (const std::string &name : search.names) {
+            if (lumv_fs_held_by_other (lumv_fs_real (), (folder + name).c_str ()))
+                return name;
+        }
+    }
+    return search.names.front ();
+}
+
+// Keeps `doc` until the lock file `path` disappears, in place of what an earlier lock job for the
+// same lock file left.
+void remember_locked_doc (const char *worktree, const char *path, const char *doc)
+{
+    std::string lock_path = std::string (worktree) + "/" + path;
+    g_mutex_lock (&g_locked_docs_mutex);
+    if (!g_locked_docs)
+        g_locked_docs = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_replace (g_locked_docs, g_strdup (lock_path.c_str ()), g_strdup (doc));
+    g_mutex_unlock (&g_locked_docs_mutex);
+}
+
+// The document to unlock now that the lock file `path` is gone, freed by the caller. A closed
+// document is no longer held open, so the one remembered from the lock job comes first; without it,
+// or when it no longer exists, the folder is searched as for a lock. The remembered one is
+// forgotten either way.
+char *document_to_unlock (const char *worktree, const char *path)
+{
+    std::string root = std::string (worktree) + "/";
+    std::string lock_path = root + path;
+    char *doc = nullptr;
+
+    g_mutex_lock (&g_locked_docs_mutex);
+    if (g_locked_docs) {
+        const void *known = g_hash_table_lookup (g_locked_docs, lock_path.c_str ());
+        doc = g_strdup (static_cast<const char *> (known));
+        g_hash_table_remove (g_locked_docs, lock_path.c_str ());
+    }
+    g_mutex_unlock (&g_locked_docs_mutex);
+
+    if (doc && is_regular_file (root + doc))
+        return doc;
+    g_free (doc);
+    return office_lock_file_target (worktree, path);
 }
 
 void office_lock_job_free (OfficeLockJob *job)
@@ -234,7 +308,8 @@
 
 // The result is relative to the worktree and freed by the caller. NULL is returned when the name
 // is not a lock file or no matching document is found. dir keeps its trailing '/', or is empty at
-// the top level.
+// the top level. When a shortened name fits several documents, one that another program holds open
+// is preferred.
 char *office_lock_file_target (const char *worktree, const char *path)
 {
     g_return_val_if_fail (worktree != nullptr && path != nullptr, nullptr);
@@ -261,32 +336,16 @@
 
     /* Long names: the lock file's name lost the document's first two
      * characters. */
-    std::string folder = std::string (worktree) + "/" + dir;
-    // Shares the searched name and the first match with the capture-less callback below.
-    struct Search {
-        const std::string &doc_name;
-        std::string entry;
-    } search = {doc_name, ""};
-    // An entry matches when its name without its first two characters equals doc_name and it is
-    // not a "~$" file. Example: lock "~$ngreport.docx" gives doc_name "ngreport.docx", which
-    // matches "longreport.docx". The first match stops the walk.
-    auto match = [] (const char *, const LumvDirEntry *e, void *data, gboolean *stop) -> int {
-        auto *s = static_cast<Search *> (data);
-        if (strlen (e->name) > 2 && strncmp (e->name, kLockPrefix, 2) != 0 &&
-            s->doc_name == e->name + 2) {
-            s->entry = e->name;
-            *stop = TRUE;
-        }
-        return 0;
-    };
-    if (traverse_directory (folder.c_str (), match, &search) < 0 || search.entry.empty ())
+    std::string entry = long_name_document (std::string (worktree) + "/" + dir, doc_name);
+    if (entry.empty ())
         return nullptr;
-    return g_strdup ((dir + search.entry).c_str ());
+    return g_strdup ((dir + entry).c_str ());
 }
 
 // TRUE only when a job was queued. That needs a known library with a worktree and server URL, a
 // lock file that leads to an existing document, and a server that lumv_repo_manager_server_is_pro
-// accepts. Creation of the lock file asks for a lock, any other event for an unlock.
+// accepts. Creation of the lock file asks for a lock, any other event for an unlock. The document
+// of a queued lock is remembered, so that the unlock names the same one while it exists.
 gboolean lumv_office_lock_queue_event (LumvRepoManager *mgr, const char *repo_id, const char *path,
                                        gboolean created)
 {
@@ -297,8 +356,14 @@
         return FALSE;
     const char *worktree = lumv_repo_get_text (&repo->worktree);
     const char *server_url = lumv_repo_get_text (&repo->server_url);
-    char *doc = worktree && server_url ? office_lock_file_target (worktree, path) : nullptr;
+    char *doc = nullptr;
+    if (worktree && server_url)
+        doc = created ? office_lock_file_target (worktree, path)
+                      : document_to_unlock (worktree, path);
     gboolean pro = doc && lumv_repo_manager_server_is_pro (mgr, server_url);
+    // Done while the record is held, because the worktree text belongs to it.
+    if (pro && created)
+        remember_locked_doc (worktree, path, doc);
     // The record is released before queuing; the job holds only copies of the id and path.
     lumv_repo_unref (repo);
     if (!pro) {
